A number in content that is too large for a float, such as 1e39, is accepted today and silently becomes infinity in a float field, or in a field read from an array of numbers such as a position. Such a value should be reported as a content error at the offending number, and the field should keep its previous value. Otherwise a typo reaches transforms and curves as infinity.

Two places turn a parsed number into a float, and neither looks at the result. The float overload of ReadField calls ExpectNumber and then assigns static_cast<float>(v.AsNumber()). ReadFloats does the same for each array element after testing IsNumber. Both tests concern only the kind of the value. A double covers a far wider range than a float, so a value that is a perfectly good number for the parser can still overflow in the cast. With IEEE floats the result is infinity, and no message is recorded. In a rotation this gets worse, because Quaternion::Euler takes the sine of the angle, and the sine of infinity is NaN.

I want one function that does the kind test, the narrowing and the range test, with both places calling it. Checking only in the float overload would leave arrays open, and repeating the check in ReadFloats would leave two conditions and two messages to keep in step. ReadFloats already reports a wrong kind with the same text as ExpectNumber, so sharing the function keeps that message as it is. The element has to be read inside ctx.At so that either error carries the index in its path. This means that the path is now extended for good elements too, which costs a little string work per number. I accept that for content loading, because it keeps the loop simple.

For the range test I cast first and then ask std::isfinite about the float. The obvious alternative is to compare the double with the largest float, but that is subtly too strict. The usual short decimal form of that limit, 3.4028235e38, is slightly above it as a double, yet it rounds to the largest float. It loads correctly today and must go on loading. Testing the rounded result rejects exactly the values that do not end up finite, which includes NaN and infinity should a Value ever hold them. Very small numbers such as 1e-50 still round to zero and are accepted, since zero is a reasonable result for them.

Take a float field that holds 90 and is given 1e39. Under the present lines it becomes infinity without an error. Under the new lines it stays 90, and the message says that a finite number within the range of a 32-bit float is expected. For the array [0, 1e39, 0], ReadFloats now returns true with infinity in out[1]. Afterwards it returns false, with the error at index 1, and callers copy from their buffer only on true. An ordinary array such as [1, 2, 3] gives the same floats as before.

A test should pin down 1e39 and -1e39 in a float field and in a vector, checking the unchanged field and the path of the error. It should also check that 3.4028235e38 is accepted and that a string inside an array still gives the old message at its index. A double field can hold 1e39, so its overload probably needs no such check.

@@ -20,6 +20,20 @@
     ctx.Fail(std::string("expected a number, got ") + Value::TypeName(v.type()));
     return false;
 }
+// Narrows a number to float, refusing one that doesn't stay finite: 1e39 fits a double but would
+// become infinity here. `out` is assigned only on true.
+bool ReadFloat(const Value& v, float& out, FieldContext& ctx) {
+    if (!ExpectNumber(v, ctx)) return false;
+    // Tests the rounded result rather than comparing the double with the largest float, because
+    // 3.4028235e38, the usual way to write that limit, lies slightly above it and rounds down to it.
+    float f = static_cast<float>(v.AsNumber());
+    if (!std::isfinite(f)) {
+        ctx.Fail("expected a finite number within the range of a 32-bit float");
+        return false;
+    }
+    out = f;
+    return true;
+}
 // `out` needs room for `maxCount` floats. Elements the array doesn't supply keep the caller's
 // preset values, and a failure midway leaves `out` partly written, so callers pass a local buffer
 // and copy from it only on true.
@@ -31,13 +45,11 @@
     }
     const auto& a = v.AsArray();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!a[i].IsNumber()) {
-            // Extends the path by the index, so the error points at the bad element rather than
-            // the whole array.
-            ctx.At(i, [&] { ctx.Fail(std::string("expected a number, got ") + Value::TypeName(a[i].type())); });
-            return false;
-        }
-        out[i] = static_cast<float>(a[i].AsNumber());
+        bool ok = false;
+        // Extends the path by the index, so an error points at the bad element rather than the
+        // whole array.
+        ctx.At(i, [&] { ok = ReadFloat(a[i], out[i], ctx); });
+        if (!ok) return false;
     }
     return true;
 }
@@ -89,7 +101,7 @@
 }
 
 void ReadField(const Value& v, float& out, FieldContext& ctx) {
-    if (ExpectNumber(v, ctx)) out = static_cast<float>(v.AsNumber());
+    ReadFloat(v, out, ctx);
 }
 
 void ReadField(const Value& v, double& out, FieldContext& ctx) {
